The gamepad tests only ever have one virtual controller plugged in, although SdlGamepads keeps a list of pads and remembers each pad's stick separately. A mistake in how two pads combine would therefore go unnoticed. Please cover two pads at once: both walk together, a direction held on both stays down until both let go, and a tap on one is seen while the other holds a key. Either pad can be pulled out while the other carries on, and the menus hear each stick by itself. The existing single-pad checks should keep working.

The fixture holds exactly one pad. `pad_index_` keeps the device index that SDL_JoystickAttachVirtual returned, `joystick_` keeps the opened joystick, and PlugIn, PullOut, Stick and Button all work on those two members. A test that wants a second pad cannot have one: a second PlugIn overwrites both members, and from then on nothing can move the first pad or pull it out.

That matters because SdlGamepads is written for several pads. It keeps a vector of controllers, reports their number through Count, and its `leaning_` map is keyed by joystick id and axis, so each pad's stick has its own remembered direction. With one pad plugged in, a version that kept a single direction for all sticks, or that looked at the first controller only, would probably pass every check here.

The first thing to settle is how the fixture names a pad. The device index is the wrong handle. In SDL 2 it is a position in the list of devices present now, and it shifts when a device goes away. The stored `pad_index_` is safe only because there is never a second device whose removal could move it.

A concrete case shows the trouble. Say two pads are attached at indices 0 and 1, and the one at 0 is detached. The survivor is now at index 0. A stored 1 for it names no device, so detaching by that number fails, and the pad stays attached when the test believes it is gone. The instance id does not move, so I look the index up from SDL_JoystickInstanceID at the moment PullOut needs it, comparing it with SDL_JoystickGetDeviceInstanceID for each device.

So the fixture keeps an array of two joystick pointers, and the helpers take a port, `kFirst` or `kSecond`. The port defaults to `kFirst`, so calls such as `Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)` in the present tests keep their meaning. I considered a vector that grows with each PlugIn and shrinks with each PullOut, but there the second pad would become number 0 once the first left. That is the same renumbering I want to keep out of the tests.

The order inside PullOut matters. The index has to be found while the joystick is still open, because the instance id is read from it. After that the joystick is closed, its port is set to null, and the device is detached. I also check that SDL_JoystickDetachVirtual returns 0: a failed lookup gives -1, and without the check that would leave a pad attached with no message pointing at the cause.

TearDown has a small gap of its own. It detaches the device at `pad_index_` but does not close `joystick_` when a test ends with the pad still plugged in. Going through PullOut for each port that is not null closes and detaches both pads in one way, and it still happens before the input objects are reset. A port that was already emptied is null and is skipped.

The first new case holds Up on both d-pads. Walk should give "U", still "U" after one pad lets go, and the empty string after the other does. AddTo marks the keys that held buttons stand for, so a release on one pad must not clear what the other holds. I run it in both orders, because an implementation in which the last pad wins would pass one order and fail the other.

The same test then has the first pad hold A while Start on the second goes down and up between two reads. SDL_PumpEvents between the two button changes is needed, since SDL compares a pad's state only when it pumps, and without it the tap would never become an event. Escape must read as down once and then not again, while Enter stays down at both reads.

The second case is about leaving. The first pad holds Up on its d-pad and the second leans its stick to 32767, which gives "UR" and a Count of 2. Pulling out the first leaves "R" and a Count of 1. Then the first port gets a new pad holding Down, the second centres its stick and holds Left, giving "DL", and pulling out the second leaves "D". Both removals happen while the pad still holds something, so a key that sticks after its pad has gone would show up.

I avoid holding opposite directions in these walking cases. Left and Right at once on two pads would depend on what TDXInput does with contradictory states, which is a separate question and would still have to be checked. The directions I choose always combine into one diagonal.

For the menus I extend the present test, since it already has the main loop, the listener and the `dispatch` helper. The second pad is plugged in from the start and stays idle through the first sequence, so the present expectation also shows that an idle pad adds no key events. Plugging it in later would bring an arrival event, and with it a refresh, while the first stick is leaning, and I do not want the case to rest on what a refresh does to remembered directions.

At the end of that sequence the first stick leans right, and the last event heard is KeyDown for `kKeyRight`. When the second stick then goes to -32767, the expected event is KeyDown for `kKeyLeft` alone. If the direction were shared between pads, the loop would hear KeyUp for `kKeyRight` first, just as a single stick moved across from left to right gives KeyUp and then KeyDown. Centring the first stick and then the second must give KeyUp for `kKeyRight` and then for `kKeyLeft`.

Finally the first pad is pulled out in the menus and the second goes on: A gives KeyDown for `kKeyEnter`, and the stick at -32767 on the vertical axis gives KeyDown for `kKeyUp`. I clear `heard` after the removal has been dispatched, because the first pad still has B held and SDL may send a release for it, which this case does not set out to define. Everything stays within the test code, and the only new header it needs is `<array>`.

@@ -1,8 +1,9 @@
-// A virtual game controller driven through the input seam: the game sees the keys the pad stands
+// Virtual game controllers driven through the input seam: the game sees the keys the pads stand
 // for, and the menus hear them as key events.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/input/dx_input.h"
@@ -41,31 +42,46 @@
     dx_input_ = std::make_unique<TDXInput>(*input_);
   }
   void TearDown() override {
-    if (pad_index_ >= 0) SDL_JoystickDetachVirtual(pad_index_);
+    for (size_t port : {kFirst, kSecond}) {
+      if (joysticks_[port] != nullptr) PullOut(port);
+    }
     dx_input_.reset();
     input_.reset();
     pads_.reset();
     SDL_Quit();
   }
 
-  void PlugIn() {
-    pad_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(pad_index_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(pad_index_);
-    ASSERT_NE(joystick_, nullptr);
-  }
-  void PullOut() {
-    SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(pad_index_);
-    pad_index_ = -1;
-  }
-  void Stick(int x, int y) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
-  }
-  void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  // The ports of the two pads a test may plug in; a pad keeps its port whatever the other one does.
+  static constexpr size_t kFirst = 0, kSecond = 1;
+
+  void PlugIn(size_t port = kFirst) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    joysticks_[port] = SDL_JoystickOpen(index);
+    ASSERT_NE(joysticks_[port], nullptr) << SDL_GetError();
+  }
+  void PullOut(size_t port = kFirst) {
+    const int index = DeviceIndexOf(joysticks_[port]);
+    SDL_JoystickClose(joysticks_[port]);
+    joysticks_[port] = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+  // SDL's device indices shift when a device goes, so a pad's index is looked up when it is needed;
+  // -1 when the pad is not there.
+  static int DeviceIndexOf(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  void Stick(int x, int y, size_t port = kFirst) {
+    SDL_JoystickSetVirtualAxis(joysticks_[port], SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(joysticks_[port], SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+  }
+  void Button(SDL_GameControllerButton button, bool down, size_t port = kFirst) {
+    SDL_JoystickSetVirtualButton(joysticks_[port], button, down ? 1 : 0);
   }
   // The pads' events as the main loop hands them over, arrivals and removals among them.
   void DeliverEvents() {
@@ -90,8 +106,7 @@
   std::unique_ptr<SdlGamepads> pads_;
   std::unique_ptr<FocusedSdlInput> input_;
   std::unique_ptr<TDXInput> dx_input_;
-  int pad_index_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  std::array<SDL_Joystick*, 2> joysticks_{};  // by port; null where no pad is plugged in
 };
 
 TEST_F(GamepadTest, StickAndPadWalkInEightDirectionsPastTheDeadZone) {
@@ -138,6 +153,30 @@
   EXPECT_FALSE(KeyDown(kKeyEscape));
 }
 
+TEST_F(GamepadTest, AKeyHeldOnTwoPadsIsDownUntilBothLetGo) {
+  PlugIn(kFirst);
+  PlugIn(kSecond);
+  for (auto [early, late] : {std::pair{kFirst, kSecond}, {kSecond, kFirst}}) {
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, early);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, late);
+    EXPECT_EQ(Walk(), "U");
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, early);
+    EXPECT_EQ(Walk(), "U") << "let go first on port " << early;
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, late);
+    EXPECT_EQ(Walk(), "");
+  }
+  // One pad holds A while Start is tapped on the other between two of the game's reads.
+  Button(SDL_CONTROLLER_BUTTON_A, true, kFirst);
+  EXPECT_TRUE(KeyDown(kKeyEnter));
+  Button(SDL_CONTROLLER_BUTTON_START, true, kSecond);
+  SDL_PumpEvents();
+  Button(SDL_CONTROLLER_BUTTON_START, false, kSecond);
+  EXPECT_TRUE(KeyDown(kKeyEscape));
+  EXPECT_TRUE(dx_input_->Keyboard.Keys(kKeyEnter));
+  EXPECT_FALSE(KeyDown(kKeyEscape));
+  EXPECT_TRUE(dx_input_->Keyboard.Keys(kKeyEnter));
+}
+
 TEST_F(GamepadTest, APadPluggedInOrPulledOutMidGameIsFollowed) {
   EXPECT_EQ(pads_->Count(), 0u);
   EXPECT_EQ(Walk(), "");
@@ -153,8 +192,30 @@
   EXPECT_EQ(Walk(), "R");
 }
 
+TEST_F(GamepadTest, EitherOfTwoPadsMayBePulledOutWhileTheOtherWalksOn) {
+  PlugIn(kFirst);
+  PlugIn(kSecond);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, kFirst);
+  Stick(32767, 0, kSecond);
+  EXPECT_EQ(Walk(), "UR");
+  EXPECT_EQ(pads_->Count(), 2u);
+  PullOut(kFirst);  // while its button is held
+  EXPECT_EQ(Walk(), "R");
+  EXPECT_EQ(pads_->Count(), 1u);
+  PlugIn(kFirst);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, kFirst);
+  Stick(0, 0, kSecond);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kSecond);
+  EXPECT_EQ(Walk(), "DL");
+  EXPECT_EQ(pads_->Count(), 2u);
+  PullOut(kSecond);
+  EXPECT_EQ(Walk(), "D");
+  EXPECT_EQ(pads_->Count(), 1u);
+}
+
 TEST_F(GamepadTest, MenusHearButtonsAndTheStickAsKeyEvents) {
   PlugIn();
+  PlugIn(kSecond);  // idle until the first pad has been heard
   SdlClock machine_clock;
   GameClock clock(machine_clock);
   MessageTimers timers(clock);
@@ -187,6 +248,27 @@
       {K::KeyDown, kKeyEnter}, {K::KeyUp, kKeyEnter}, {K::KeyDown, kKeyEscape}, {K::KeyDown, kKeyDown}, {K::KeyUp, kKeyDown},
       {K::KeyDown, kKeyLeft}, {K::KeyUp, kKeyLeft}, {K::KeyDown, kKeyRight}};
   EXPECT_EQ(heard, expected);
+
+  // The first stick still leans right: the second one leaning left lets go of no key but its own.
+  heard.clear();
+  for (auto [x, port] : {std::pair{-32767, kSecond}, {0, kFirst}, {0, kSecond}}) {
+    Stick(x, 0, port);
+    dispatch();
+  }
+  const std::vector<std::pair<K, int>> from_both = {
+      {K::KeyDown, kKeyLeft}, {K::KeyUp, kKeyRight}, {K::KeyUp, kKeyLeft}};
+  EXPECT_EQ(heard, from_both);
+
+  // The second pad works the menus on when the first is gone.
+  PullOut(kFirst);
+  dispatch();
+  heard.clear();
+  Button(SDL_CONTROLLER_BUTTON_A, true, kSecond);
+  dispatch();
+  Stick(0, -32767, kSecond);
+  dispatch();
+  const std::vector<std::pair<K, int>> from_second = {{K::KeyDown, kKeyEnter}, {K::KeyDown, kKeyUp}};
+  EXPECT_EQ(heard, from_second);
 }
 
 }  // namespace
